Tiling the child windows goes wrong once a minimized child has been dragged away from the bottom of the client area. The other children get only the space above the highest minimized one, so they are squeezed into a thin strip, and with a minimized child at the very top both tile commands silently do nothing.

Tiling should bring stray minimized children back into rows along the bottom and give the others the space above. Minimized children that already sit there should stay put. If no other child is open, or the area is too small for those rows, minimized children should not move.

TileChildren treats each minimized child as a limit on the space it can use. For every one it meets, it lowers domain.bottom() to the pixel just above that child's top edge, and the children that are not minimized share what is left. The comment there says that minimized children keep their place along the bottom, and the arithmetic is only sensible while that is true. Nothing in the loop checks it, and a minimized QMdiSubWindow can be dragged by its title bar like any other.

Take a client area of 900 by 600 pixels with three normal children and one minimized child of 200 by 30. If the minimized child has been dragged to y = 200, domain.bottom() becomes 199, so the three children share a height of 200 pixels while the 370 pixels below the minimized child stay unused. If it has been dragged to y = 0, domain.bottom() becomes -1, the rectangle has no height, isEmpty() is true, and the function returns. The user presses a tile button and sees no reaction. The same happens through TMainFormServices::TileWindows, because it just calls btnTileHClick.

The cause is that one stray window decides the size of the whole layout. I could ignore minimized children that are too high and tile underneath them, but then a stray would lie over a tiled window or be hidden behind it. I could also look for the largest free rectangle around the strays, but that gives a different layout for every position and is hard to predict. Tiling is a command to tidy up, so putting the minimized children back where the existing comment expects them is the simplest rule, and it yields the largest useful space for the rest.

I split the work into two file-local functions, because the header stays as it is and neither needs a member of TMainForm. LayOutBottomRows only computes positions: it fills rows from the left, starts at the bottom edge, and begins a new row above when the next child would cross the right edge. Each child keeps its own size, so I assume no common width or height. RoomAboveMinimized decides whether anything has to move, moves it, and returns the rectangle that is left. In the first example the minimized child goes to (0, 570), domain.bottom() becomes 569, and the three children share 570 pixels instead of 200. The child at y = 0 gives the same result.

I do not want to reshuffle minimized children that are already fine. The layout therefore yields a strip that spans the full width and is as high as the computed rows. If every minimized child lies completely inside it, none is moved, and the room is computed from their actual top edges with the same std::min expression as today, so the result is also the same as today. If even one lies outside, all of them are laid out again in creation order. Moving only the stray could drop it on top of a neighbour, and avoiding that would need a search for a free slot. A child that sticks out at the left or right also counts as stray, since it would probably keep a scroll bar alive after tiling.

Two cases must not change. When there is nothing to tile, n is 0 and the function returns before it touches the minimized children, so a tile command with only minimized windows still does nothing. That is why the check on n has to come before the room is computed, and the check for an empty domain after it. The other case is an area so low that the rows would reach its top edge. Laying them out there could push title bars above the visible area, so I leave the children where they are, and the actual positions decide the room as they do now.

The wrapping condition needs care for a child wider than the area. Without the test that x is already beyond the left edge, such a child would enter the wrapping branch even when it is the first in its row, though with nothing placed in that row yet its position would come out the same. With that test it simply occupies a row of its own. With five minimized children of 200 by 30 in the 900 by 600 area, four fit in the lowest row at y = 570, and the fifth starts the next one at (0, 540).

The comments have to follow. The one at the top of TileChildren claims that minimized children keep their place, which is no longer always true, and the summary of the window commands should mention the gathering too. The comment about scroll bars still holds, because domain starts as the whole client area.

A test should minimize one child, move it to the top of the area, tile in rows, and check that it ends at the bottom left and that the others fill the space above it. A second test should tile with a minimized child that already sits in the strip but not at the left edge, and check that its geometry is unchanged. A third should minimize every child, move one, tile, and check that nothing moves. Wrapping into a second row deserves its own check with a narrow area.

@@ -1,11 +1,63 @@
 // The window commands of the "File" page that arrange the child windows:
-// cascade, tile in columns or rows, minimize.
+// cascade, tile in columns or rows (stray minimized children are gathered
+// along the bottom), minimize.
 #include "ui/main.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Where the minimized children go: rows along the bottom of the area, each
+// filled from the left, the first row lowest.
+struct BottomRows {
+    QList<QPoint> places;  // the top left corner of each child, in the given order
+    int top = 0;           // the upper edge of the highest row
+};
+
+// Only computes the rows, moves nothing. Every child keeps its size.
+BottomRows LayOutBottomRows(const QList<QMdiSubWindow*>& minimized, const QRect& area)
+{
+    BottomRows rows;
+    rows.top = area.top() + area.height();
+    int rowEnd = rows.top;  // the first line below the current row
+    int x = area.left();
+    for (const QMdiSubWindow* w : minimized) {
+        // A child wider than the area still gets a row, of its own.
+        if (x > area.left() && x + w->width() > area.left() + area.width()) {
+            rowEnd = rows.top;
+            x = area.left();
+        }
+        const QPoint place(x, rowEnd - w->height());
+        rows.places.append(place);
+        rows.top = std::min(rows.top, place.y());
+        x += w->width();
+    }
+    return rows;
+}
+
+// The part of the area above the minimized children. When one of them lies
+// outside the bottom rows, all are put there first, unless the rows would
+// leave no room above them.
+QRect RoomAboveMinimized(const QList<QMdiSubWindow*>& minimized, const QRect& area)
+{
+    const BottomRows rows = LayOutBottomRows(minimized, area);
+    const QRect strip(area.left(), rows.top, area.width(), area.top() + area.height() - rows.top);
+    const bool inPlace = std::all_of(minimized.begin(), minimized.end(),
+        [&strip](const QMdiSubWindow* w) { return strip.contains(w->geometry()); });
+    if (!inPlace && rows.top > area.top()) {
+        for (int i = 0; i < rows.places.size(); ++i)
+            minimized[i]->move(rows.places[i]);
+    }
+    QRect room = area;
+    for (const QMdiSubWindow* w : minimized)
+        room.setBottom(std::min(room.bottom(), w->geometry().top() - 1));
+    return room;
+}
+
+}  // namespace
 
 void TMainForm::btnCascadeClick() { MdiArea->cascadeSubWindows(); }
 
@@ -15,9 +67,10 @@
 
 void TMainForm::TileChildren(bool columns)
 {
-    // Minimized children keep their place along the bottom; the others share
+    // Minimized children stay or are gathered along the bottom; the others share
     // the rest of the client area in equal columns (vertical tiling) or rows.
     QList<QMdiSubWindow*> tiled;
+    QList<QMdiSubWindow*> minimized;
     // The whole client area: scroll bars shown now for children that stick out
     // go once the children are tiled, and must not leave a gap behind.
     QRect domain(QPoint(0, 0), MdiArea->contentsRect().size());
@@ -25,12 +78,15 @@
         if (w->isHidden())
             continue;
         if (w->isMinimized())
-            domain.setBottom(std::min(domain.bottom(), w->geometry().top() - 1));
+            minimized.append(w);
         else
             tiled.append(w);
     }
     const int n = static_cast<int>(tiled.size());
-    if (n == 0 || domain.isEmpty())
+    if (n == 0)
+        return;
+    domain = RoomAboveMinimized(minimized, domain);
+    if (domain.isEmpty())
         return;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = tiled[i];
